The fake speed-test server's error answers say too little when someone runs it by hand or debugs a client against it. Scripted statuses such as 403, 500 or 502 go out with the placeholder phrase "Status", and the error page always advises trying again later, even where waiting cannot help. The 404 and 411 bodies are two bare words.

Please give common error statuses their proper phrase, and make the page a readable HTML document with fitting advice that names the fake and the request. The 404 text, sent as UTF-8, should name the request and list what is served; the 411 text should say what is missing.

The error answers of this fake come from three places. A non-zero `m_config.statusOverride` sends an HTML page, an upload without a `content-length` header gets a plain-text 411, and a request that matches none of the served paths gets a plain-text 404. All of them are correct as HTTP, but they tell a reader very little. The standalone program prints the base address once it is listening, so a person can easily end up looking at these bodies in a browser or a terminal.

The first weakness is in `reasonPhrase`. It knows 200, 404, 411, 429 and 503, and anything else falls to the default, which returns "Status". The override accepts any integer, so a script that sets 403 or 500 gets a placeholder where the phrase belongs. The phrase is used in the heading of the page and also in the status line that is written when a body has to be drained. It is therefore text that client libraries may repeat in their own error messages.

The second weakness is the page itself. Its title holds only the number, its single paragraph is always "Please try again later.", and there is no doctype. The advice suits 429 and 503, the two statuses that the config's comment gives as examples. It is wrong for 403, 404 or 411, where an unchanged request fails again however long the client waits.

Take `statusOverride` set to 403 and a `GET /meta`. Under the present lines the title is "403", the heading is "403 Status", and the paragraph asks the reader to try again later. Under the new lines the title and the heading are both "403 Forbidden". The paragraph says that the server refuses the request and that sending it again will not help, and a closing line names the fake speed-test server and `GET /meta`.

That closing line matters because the fake is also used behind a local proxy in the tunnel tests. A proxy can produce a 502 or 503 of its own, and today nothing in the fake's page says who wrote it. Naming the fake and the request settles that question from the body alone. It also shows the method and path of the request that the page belongs to, without matching it against the request counters.

I put the page into a helper, `errorPage`, next to `reasonPhrase`, and the advice into `statusAdvice`. The alternative is to extend the concatenation inside `readFrom`, but a whole document with a style block would bury the decision whether to drain the body. With the helper, that branch keeps its shape: it still computes `drain` and `status` first, builds `page` once, and then uses the same `page` whether or not there is a body to drain.

The path needs some care. It comes from a `QUrl`, whose `path()` returns decoded text, so a request for `/a%3Cb` arrives as `/a<b`. Putting that into HTML as it stands would break the markup and show the wrong path. I therefore build the request text as a `QString`, pass it through `toHtmlEscaped()`, and convert it to UTF-8, which matches the charset that the page declares in its `meta` element.

For the advice, I keep the sentence "Please try again later." wherever waiting is reasonable, and put the cause in front of it. So 429, 500, 502, 503 and 504 all still contain it. The default of `statusAdvice` separates the remaining client errors, 400 to 499, from everything else. The client errors are told that the request was not accepted as it was sent, which also covers 400, and any other number keeps the old sentence.

In `reasonPhrase` I add 400, 403, 500, 502 and 504, and leave the five known phrases and the default untouched. An unusual number such as 418 still yields "Status", which is honest for a code that the fake does not know. I do not want to copy the full registry of HTTP statuses into a test helper. The added codes are the ones that a front server or a gateway commonly returns, so they are the likely ones to script.

The 404 is the answer that people are most likely to meet by hand, because opening the bare base address asks for `/`. Today they read "not found" and nothing more. A `GET /__up` gives the same two words, although the path exists, because the upload branch also requires `method == "POST"`. With the new lines that request reads "not found: GET /__up", followed by a list in which `/__up` appears with POST, so the mismatch is obvious.

The list is a constant, `kServedRequests`, beside the other constants rather than inline, with a comment saying that it has to match what `readFrom` answers. It repeats the download limit of 4,000,000,000 bytes as digits. I considered building that number from the limit's own constant, but then the text could no longer be a plain literal. For one line of help text that is not worth it, and the comment on the constant covers the upkeep.

The 404 stays plain text instead of becoming an `errorPage`. The override's page imitates what a busy front server sends, while this body is help for a developer, who often reads it in a terminal. Since the path can now contain decoded non-ASCII characters, the content type gains `charset=utf-8`. The 411 also stays plain text and still starts with "length required". It then says that `POST /__up` needs a Content-Length header and that a chunked body is not read, which is the usual way to arrive there.

None of this should disturb the running tests, because the status numbers, the conditions and the order of the branches stay as they are. The page becomes longer, so the announced length has to follow it. That length is probably taken from the size of the body in both ways of sending, which I still have to check. The clients under test probably decide by the status number and not by the body, but a search for the old page text in the tests is worthwhile before this goes in.

A test should pin a few things. With an override of 403, the status line and the heading should carry "Forbidden", and the body should not contain "try again later". With 503, that advice should still be there. A request for `/a%3Cb` under an override should show `/a&lt;b` in the page. A `GET /__up` without an override should return 404 with a body that starts with "not found" and mentions `POST /__up`. An upload without a length should still return 411 with a body that starts with "length required".

@@ -38,23 +38,95 @@
 // scheduled. A real capped link never repays time it lost: without this bound,
 // a stall before a measuring window's start would arrive as a burst inside it.
 constexpr qint64 kBurstNs = 50'000'000;
+// Ends the 404 answer, for whoever runs the fake by hand and asks for something it does not serve.
+// Has to match the paths and methods that readFrom answers.
+constexpr char kServedRequests[] =
+    "This fake speed-test server answers:\n"
+    "  GET  /meta            the connection's metadata\n"
+    "  GET  /__down?bytes=N  N bytes of filler, at most 4000000000; 0 is a latency probe\n"
+    "  POST /__up            reads the body and answers ok\n"
+    "  GET  /__stats         body bytes sent and received so far, as JSON\n";
 
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
         case 411:
             return "Length Required";
         case 429:
             return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
             return "Status";
     }
+}
+
+// What the error page tells its reader about `status`. Another try is advised only where waiting
+// may help.
+QByteArray statusAdvice(int status)
+{
+    switch (status) {
+        case 403:
+            return "The server refuses this request. Sending it again will not help.";
+        case 404:
+            return "There is nothing at this address.";
+        case 411:
+            return "The request needs a Content-Length header.";
+        case 429:
+            return "Too many requests arrived in a short time. Please try again later.";
+        case 500:
+            return "The server failed while handling the request. Please try again later.";
+        case 502:
+            return "The server behind this one gave no usable answer. Please try again later.";
+        case 503:
+            return "The server is busy. Please try again later.";
+        case 504:
+            return "The server behind this one took too long. Please try again later.";
+        default:
+            if (status >= 400 && status < 500)
+                return "The request was not accepted as it was sent.";
+            return "Please try again later.";
+    }
+}
+
+// The HTML body of a scripted status. Its last paragraph names the fake and the request, so that
+// the page can be told from one written by a proxy on the way.
+QByteArray errorPage(int status, const QByteArray& method, const QString& path)
+{
+    const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
+    // The path is already percent-decoded and may contain characters that HTML gives a meaning.
+    const QString request = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>" + title + "</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; max-width: 40em; margin: 3em auto; padding: 0 1em; }\n"
+           "footer { color: #666; font-size: smaller; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>" + title + "</h1>\n"
+           "<p>" + statusAdvice(status) + "</p>\n"
+           "<footer><p>Fake speed-test server, in answer to <code>" +
+           request.toHtmlEscaped().toUtf8() + "</code></p></footer>\n"
+           "</body>\n"
+           "</html>\n";
 }
 
 }  // namespace
@@ -319,10 +391,7 @@
             if (drain)
                 c.keepAlive = false;
             const int status = m_config.statusOverride;
-            const QByteArray page = "<html><head><title>" + QByteArray::number(status) +
-                                    "</title></head><body><h1>" + QByteArray::number(status) + ' ' +
-                                    reasonPhrase(status) +
-                                    "</h1><p>Please try again later.</p></body></html>";
+            const QByteArray page = errorPage(status, method, path);
             if (drain) {
                 c.socket->write(
                     "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
@@ -363,7 +432,9 @@
             // reused.
             if (!headers.contains("content-length")) {
                 c.keepAlive = false;
-                answer(c, 411, "text/plain", "length required");
+                answer(c, 411, "text/plain",
+                       "length required\n\n"
+                       "POST /__up needs a Content-Length header; a chunked body is not read.\n");
                 return;
             }
             // The loop's next turn passes any body bytes that came with the head to consumeUpload.
@@ -374,7 +445,10 @@
             // request head.
             if (bodyBytes > 0)
                 c.keepAlive = false;
-            answer(c, 404, "text/plain", "not found");
+            // Names the method too, because a known path ends here as well when /__up is asked for
+            // with anything but POST.
+            answer(c, 404, "text/plain; charset=utf-8",
+                   "not found: " + method + ' ' + path.toUtf8() + "\n\n" + kServedRequests);
         }
         if (!m_connections.contains(c.socket) ||
             c.socket->state() != QAbstractSocket::ConnectedState)
